The tests for circles and filled discs draw into only one kind of image each: the outline into three interleaved channels, the null-colour inversion into two, the disc into one. None of them draws into a planar image, although the rasterisers promise to support both data orders. The disc images are also all square, so swapping width and height would go unnoticed. Please run the existing circle, inversion and disc cases on one, two and three interleaved channels and on three planar channels, include images wider than high, and check the disc's right and lower margins separately. All present expectations should stay.

The three circle tests each fix the image layout in their call to Blank. The outline test builds a three-channel image, the inversion test a two-channel one and the disc test a one-channel one, and none of these calls asks for a planar image. The comment at the top of the file says that layouts are covered for lines, and it makes no such claim for circles or discs. That is an accurate description of the gap.

The gap matters because ImageDraw.h promises that both data orders are drawn, and that promise covers all the rasterisers, not just DrawLine. The place where a byte belongs depends on the order. In an interleaved image the channels of a pixel are neighbours, while in a planar image they lie one whole plane apart. Whether the circle code shares its pixel write with the line code is something I would still have to check, and a test should not rest on it anyway.

A concrete pixel shows what is missed. The radius 3 case paints (4, 1) in a 9 x 9 image. With three interleaved channels its bytes start at offset 39. In a planar image the same pixel owns offsets 13, 94 and 175, one in each plane. If DrawCircle wrote a planar image as though it were interleaved, bytes 39, 40 and 41 would change, and these belong to channel 0 of pixels (3, 4), (4, 4) and (5, 4). The present test passes regardless, because it never creates such an image. With a planar run, those stray pixels differ from the expected set and the test fails.

The shape of the image is the second half of the same problem. The start of a plane depends on the image height, and in a square image a mistaken use of the width gives the same number. On 9 x 9 such a mistake is invisible. On 11 x 8, plane 1 would start at row 11 of the buffer instead of row 8, so its pixels would show up three rows too low. A planar run on square images alone would therefore be only half a check, so I want wider images in the same tests.

I could give each Case its own channel count and data order and pick one combination per row. That keeps the number of runs small, but it ties a layout to a geometry, and a fault that needs both a clipped circle and a planar image would slip through. Copying the rows for each layout would repeat the pictures many times. A shared list, kLayouts, with a loop inside each test runs every row of the three tables on every layout and leaves the geometry tables readable.

The list has four entries: one, two and three interleaved channels, and three planar channels. The first three include the channel counts that the tests use today, so no present check disappears. A planar entry with one channel would add nothing, because a single plane has the same byte order as interleaved data. Three planar channels exercise a first, a middle and a last plane, which is enough to expose a wrong plane offset.

In the outline test the expected colour can no longer be the fixed triple 9, 8, 7, because Painted compares it with as many values as the image has channels. I take the first layout.channels bytes of color instead, so a one-channel image expects 9 and a two-channel image expects 9 and 8. The disc test needs the same treatment, and its colour array has to grow from the single byte 42 to 42, 43 and 44. Using different bytes is deliberate, since equal ones would hide swapped channels. The one-channel run still expects exactly 42.

For the outline I add a radius 3 circle around (4, 4) in an 11 x 8 image. It reaches rows 1 to 7 and columns 1 to 7, so nothing is clipped and the picture is the same as for the 9 x 9 case. The inversion test has no size in its table, so I widen its image from 13 x 13 to 15 x 13. The largest radius there is 5 around (6, 6), which stays within 1 to 11 in both directions, so every expected value remains valid.

The inversion loop has to follow the layout's channel count instead of stopping at 2. For radius 5, offset (1, 5) and a starting value of 200, the test now checks that pixel (7, 11) holds 0 in two channels of one image. Afterwards it checks the same pixel in all nine channel values of the four layouts. I also add the channel number to the failure message, because a planar fault may well affect only some of the planes.

The disc table has a single size field, which cannot describe a wider image, so it becomes width and height. The existing rows repeat their old size and keep their results. A 12 x 9 row joins them with the same centre, radius and picture as the fitting case. The centre plus radius plus one gives 8 in both directions, which is below 12 and below 9, so the disc must be drawn.

Separate sizes also let me sharpen the margin check. The present 8 x 8 row violates the right and the lower margin at once, so it would still return -1 if one of the two conditions were missing or compared with the wrong dimension. An 8 x 9 image breaks only the right margin, because 8 is not below 8 while 8 is below 9. A 9 x 8 image breaks only the lower one. Both must return -1 and leave the image blank, and I keep the 8 x 8 row beside them.

Each run gets its own SCOPED_TRACE with the layout name inside the trace that already names the case, so a failure identifies both. The images are tiny, so the extra runs cost next to nothing. Finally, the comment at the top should mention that the circle and disc tables run on kLayouts, because a reader who adds a row there needs to know that it is drawn four times.

@@ -4,7 +4,8 @@
  * image in either layout. Painted collects every pixel that differs from the background and
  * asserts that each one holds exactly the colour. Picture turns rows of '#' into points. The cases
  * cover line directions and layouts, refused end points and colours, clipped and degenerate
- * circles, null-colour inversion and the margin rule for filled discs.
+ * circles, null-colour inversion and the margin rule for filled discs. The circle and disc tables
+ * run on every entry of kLayouts, so each of their rows is drawn in both data orders.
  */
 #include "Base/ImageUtils/ImageDraw.h"
 
@@ -29,6 +30,21 @@
   std::fill(image.GetImageData(), image.GetImageData() + image.GetSizeInBytes(), value);
   return image;
 }
+
+// The channel counts and data orders on which the circle and disc tables run. One channel needs
+// no planar entry: a single plane has the same byte order as interleaved data.
+struct Layout {
+  const char* name;
+  unsigned channels;
+  bool interleaved;
+};
+
+const Layout kLayouts[] = {
+    {"one channel", 1, true},
+    {"two channels, interleaved", 2, true},
+    {"three channels, interleaved", 3, true},
+    {"three channels, planar", 3, false},
+};
 
 // Pixels whose channels differ from `background`; each must hold exactly `color`.
 PointSet Painted(const Image<unsigned char>& image, unsigned char background,
@@ -111,6 +127,8 @@
   } const cases[] = {
       {"radius 3", 9, 9, 4, 4, 3,
        Picture({"", "    #", "   # #", "  #   #", " #     #", "  #   #", "   # #", "    #"})},
+      {"radius 3, wider than high", 11, 8, 4, 4, 3,
+       Picture({"", "    #", "   # #", "  #   #", " #     #", "  #   #", "   # #", "    #"})},
       {"over the border", 5, 5, 1, 1, 3, Picture({"   #", "    #", "   #", "# #", " #"})},
       {"radius 0", 3, 3, 1, 1, 0, {{1, 1}}},
       {"outside", 5, 5, -10, 2, 3, {}},
@@ -118,9 +136,13 @@
   const unsigned char color[] = {9, 8, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image<unsigned char> image = Blank(c.width, c.height, 3);
-    EXPECT_EQ(DrawCircle(image, c.cx, c.cy, c.radius, color), 0);
-    EXPECT_EQ(Painted(image, 0, {9, 8, 7}), c.expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<unsigned char> expectedColor(color, color + layout.channels);
+      Image<unsigned char> image = Blank(c.width, c.height, layout.channels, 0, layout.interleaved);
+      EXPECT_EQ(DrawCircle(image, c.cx, c.cy, c.radius, color), 0);
+      EXPECT_EQ(Painted(image, 0, expectedColor), c.expected);
+    }
   }
 }
 
@@ -138,11 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("radius " + std::to_string(c.radius) + " offset (" +
                  std::to_string(c.offset.first) + ", " + std::to_string(c.offset.second) + ")");
-    Image<unsigned char> image = Blank(13, 13, 2, c.before);
-    EXPECT_EQ(DrawCircle(image, 6, 6, c.radius, nullptr), 0);
-    for (unsigned short channel = 0; channel < 2; ++channel) {
-      EXPECT_EQ(image.PixelValue<unsigned char>(6 + c.offset.first, 6 + c.offset.second, channel),
-                c.after);
+    const unsigned x = 6 + c.offset.first;
+    const unsigned y = 6 + c.offset.second;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Image<unsigned char> image = Blank(15, 13, layout.channels, c.before, layout.interleaved);
+      EXPECT_EQ(DrawCircle(image, 6, 6, c.radius, nullptr), 0);
+      for (unsigned short channel = 0; channel < layout.channels; ++channel) {
+        EXPECT_EQ(image.PixelValue<unsigned char>(x, y, channel), c.after) << "channel " << channel;
+      }
     }
   }
 }
@@ -150,25 +176,33 @@
 TEST(DrawFilledCircle, FillsOnlyWhenTheDiscFitsWithAMargin) {
   struct Case {
     const char* name;
-    unsigned size;
+    unsigned width, height;
     int cx, cy, radius;
     int result;
     PointSet expected;
   } const cases[] = {
-      {"fits", 9, 4, 4, 3, 0,
+      {"fits", 9, 9, 4, 4, 3, 0,
        Picture({"", "    #", "   ###", "  #####", " #######", "  #####", "   ###", "    #"})},
-      {"radius not below cx", 9, 3, 4, 3, -1, {}},
-      {"radius not below cy", 9, 4, 3, 3, -1, {}},
-      {"no margin right and below", 8, 4, 4, 3, -1, {}},
-      {"radius 0", 3, 1, 1, 0, 0, {{1, 1}}},
-      {"huge radius", 9, 4, 4, 2147483647, -1, {}},
-  };
-  const unsigned char color[] = {42};
+      {"fits, wider than high", 12, 9, 4, 4, 3, 0,
+       Picture({"", "    #", "   ###", "  #####", " #######", "  #####", "   ###", "    #"})},
+      {"radius not below cx", 9, 9, 3, 4, 3, -1, {}},
+      {"radius not below cy", 9, 9, 4, 3, 3, -1, {}},
+      {"no margin right and below", 8, 8, 4, 4, 3, -1, {}},
+      {"no margin right", 8, 9, 4, 4, 3, -1, {}},
+      {"no margin below", 9, 8, 4, 4, 3, -1, {}},
+      {"radius 0", 3, 3, 1, 1, 0, 0, {{1, 1}}},
+      {"huge radius", 9, 9, 4, 4, 2147483647, -1, {}},
+  };
+  const unsigned char color[] = {42, 43, 44};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image<unsigned char> image = Blank(c.size, c.size, 1);
-    EXPECT_EQ(DrawFilledCircle(image, c.cx, c.cy, c.radius, color), c.result);
-    EXPECT_EQ(Painted(image, 0, {42}), c.expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<unsigned char> expectedColor(color, color + layout.channels);
+      Image<unsigned char> image = Blank(c.width, c.height, layout.channels, 0, layout.interleaved);
+      EXPECT_EQ(DrawFilledCircle(image, c.cx, c.cy, c.radius, color), c.result);
+      EXPECT_EQ(Painted(image, 0, expectedColor), c.expected);
+    }
   }
   Image<unsigned char> image = Blank(9, 9, 1);
   // A null colour is refused even when the disc fits.
